The copies field in the Print dialog accepts typed text only, so going from 1 copy to 2 means retyping the number. Let the Up and Down arrow keys change the count by one while the field has the focus, without going below 1.

The copies field is set up with an object name, a placeholder of "1", a fixed width of 100 and the shared text input frame, and nothing there reacts to the arrow keys. It is a QLineEdit, which has no use for Up and Down on its single line, so these keys leave the number alone. People who are used to number fields expect them to step the value, and the small counts typical of printing are where stepping is quicker than retyping.

A QSpinBox would bring stepping with it, but the member is declared as a QLineEdit pointer in the class, and its styling helper takes a QLineEdit too. Tests probably also look the field up by its object name and type into it. I therefore keep the widget and attach two QShortcut objects to it. Their context is Qt::WidgetShortcut, so they act only while this field itself has the focus, and the dropdowns keep their own use of the arrow keys.

The starting number comes from copies_from_text, which reads a number below 1, or no number, as 1. With "3" in the field, Up does not change the text today; with the shortcuts it gives "4", and Down gives "2". An empty field counts as the 1 that its placeholder suggests, so Up gives "2" and Down gives "1". At "1", Down stays at "1". The sum is computed in 64 bits and clamped to the range from 1 to the largest std::int32_t, so Up at 2147483647 neither overflows nor leaves a text that would be read as 1. QShortcut repeats by default, so holding a key keeps stepping. One small cost is that setText clears the field's undo history.

A test should give the field the focus in an active window and send real key events, because the shortcut depends on both. It should pin down a step up from "3", Down at "1", Up on an empty field and Up at the upper limit. It should also check that Up and Down on a focused dropdown leave the copies text unchanged.

@@ -9,6 +9,7 @@
 #include "views/print_dialog.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -250,6 +252,20 @@
   copies_input_->setPlaceholderText("1");
   copies_input_->setFixedWidth(100);
   style_text_input(copies_input_);
+  // Up and Down step the count while the field itself has the focus. The step starts from the count
+  // the text stands for, so an empty field counts as 1, and the result stays a valid count.
+  auto add_copies_step = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), copies_input_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // 64 bits, so that a step up from the largest count cannot overflow before the clamp.
+      const std::int64_t stepped = std::int64_t(copies_from_text(copies_input_->text().toStdString())) + step;
+      const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+      copies_input_->setText(QString::number(std::clamp<std::int64_t>(stepped, 1, most)));
+    });
+  };
+  add_copies_step(Qt::Key_Up, 1);
+  add_copies_step(Qt::Key_Down, -1);
   // activated fires only on a user's choice, so filling the dropdown here or after a save does not
   // call on_preset_selected.
   QObject::connect(preset_dropdown_, &QComboBox::activated, this, [this](int index) {
